In `resolveSecondsOffset`, the answer for running out of chunks is spelled out twice in each direction, once before the walk and again inside its endless loop. State each answer once so the two cannot drift apart. Every landing must stay as it is.

`resolveSecondsOffset` walks from chunk to chunk, measuring each and using up the remaining seconds. In both directions the walk is a `while (true)` loop that needs its first index checked before it starts and its next index checked inside. Forward, `co_return std::nullopt` therefore appears once for a bad first index and once for `at + 1 >= count`. Backward, the pair of 0 and 0.0 appears once for `at < 0` and once for `at == 0`. These are the same boundary tested at two moments, and a reader has to confirm that the two versions agree.

A `for` loop with the bound in its condition covers both moments, and the out-of-chunks answer then follows the loop once. I considered folding the two directions into one loop with a step of 1 or -1, but they differ in substance. Forward compares with `>`, backward with `>=`, the landing is `remaining` in one and `duration - remaining` in the other, and the fallbacks differ. A merged loop would need a branch for each of these, so I keep two loops of the same shape.

Take 13 s forward over chunks of 10 and 12 s. Both forms leave 3 s after the first chunk and land 3 s into the second. If the 10 s chunk is the last one, the present code stops at `at + 1 >= count`, while the new loop steps to `count`, ends, and gives the same `std::nullopt`. Going back 7 s from index 1 over a 5 s chunk gives 0 and 0.0 in both forms, and from index 0 neither form measures anything.

The forward check also refuses a negative `at`, so I keep `at >= 0` in the loop condition even though real indices probably never need it. The bound is tested before `measure(at)`, so no additional chunk is measured, which matters because measuring probably means loading audio. Tests should pin down an exact fit in the middle of the document, an exact fit on the last chunk, and a backward walk past the first chunk. The remark about running out of chunks moves next to the fallback it describes.

@@ -745,39 +745,29 @@
     };
 
     if (seconds >= 0) {
-        qint64 at = index + 1;
-        if (at < 0 || at >= count)
-            co_return std::nullopt;
         double remaining = seconds;
-        while (true) {
+        for (qint64 at = index + 1; at >= 0 && at < count; ++at) {
             // With 13 s remaining and next chunks of 10 and 12 s, the first is used up and the
             // landing is 3 s into the second. The comparison is strict, so an exact fit lands at 0
             // of the following chunk.
             const double duration = co_await measure(at);
             if (duration > remaining)
                 co_return std::pair { at, remaining };
-            if (at + 1 >= count)
-                co_return std::nullopt;
             remaining -= duration;
-            ++at;
-        }
-    }
-
-    qint64 at = index - 1;
-    if (at < 0)
-        co_return std::pair<qint64, double> { 0, 0.0 };
+        }
+        co_return std::nullopt;
+    }
+
     double remaining = -seconds;
-    while (true) {
+    for (qint64 at = index - 1; at >= 0; --at) {
         // Going back 7 s over a 5 s chunk leaves 2 s, which in a 9 s chunk before it lands at 7 s.
-        // Running out of chunks lands at the very start of the document instead of giving none.
         const double duration = co_await measure(at);
         if (duration >= remaining)
             co_return std::pair { at, duration - remaining };
-        if (at == 0)
-            co_return std::pair<qint64, double> { 0, 0.0 };
         remaining -= duration;
-        --at;
-    }
+    }
+    // Running out of chunks lands at the very start of the document instead of giving none.
+    co_return std::pair<qint64, double> { 0, 0.0 };
 }
 
 QCoro::Task<double> SpeechPlayer::audioDuration(const CachedChunkAudio& audio)
